A clip with a negative speed cannot simply be played in reverse. Its time rests at 0, so a Once clip shows its first frame for one phase and then ends, and a ClampForever clip just holds that frame. Callers have to move the time to the end themselves first.

Starting such a clip at time 0 or below should run it backwards from its end, also when the speed is set after Play but before the clip is first shown. Start times above 0, forward playback, Loop, PingPong and runs already under way should behave as they do now.

The need comes from how a starting run gets its first time. AdvanceState takes t0 straight from state.time, and in the starting phase t1 equals t0. Play deliberately leaves the time as it is, so a clip that has not been moved starts at 0 whatever its speed. Forwards, that is the right end of the clip. With a negative speed it is the end the clip is heading for, so there is nothing left to play.

Take a Once clip of length 1 at speed -1, with its time at 0 and steps of 0.05. Today the first phase has t0 and t1 both at 0 and shows the first frame. The next phase gives t1 = -0.05, and clip_timeline.h says that a Once clip playing backwards has run out when it reaches its start, so the run is over. With the new start time, the first phase shows 1, the next shows 0.95, and the clip runs down to 0 before it ends. A ClampForever clip gets the same start; today it stays on its first frame while its time falls further below 0.

I want the rule to be narrow: negative speed, stored time at 0 or below, and a wrap mode that stops at its ends. Loop and PingPong carry on below 0 because their time is unwrapped and mapped back onto the clip, so moving their start would only change what existing callers see. A clip of length 0 gets 0 as its start, which is the same place. A NaN speed or time fails the comparisons and keeps its stored time.

The obvious place would be Play, next to where starting is set, but that makes the result depend on call order. A caller that plays the clip and then sets the speed to -1 would still start at 0. Conversely, a caller that plays at -1 and then sets the speed back to 1 would be left at the end of the clip. Since nothing is shown until the next animation phase, AdvanceState can decide with the speed that actually applies. The cost is that the time read between Play and that phase is still the stored one. I accept that, because the run has not been shown yet.

The choice must apply to the starting phase only. A run that is already under way can have its speed reversed, or its time set to 0, and it should go on from where it is instead of jumping to the end. Guarding the new start time with the local starting flag gives that, and the flag is read before state.starting is cleared. The stored time is then written from t1, so later phases continue from the end without any further special case.

One case cannot be told apart: a caller that explicitly sets the time to 0 and then plays backwards looks exactly like one that never touched the time. It will now get a full reverse run. I think that is acceptable, since the alternative is a Once run that shows a single frame. A start time above 0 is still honoured: at speed -1 from 0.5, the clip shows 0.5 and then 0.45, as it does today. The comments on SetNormalizedTime and in Play both say that playback starts from the stored time, so they need to state the exception.

Events follow from the same t0. The timeline fires the events at the start time in the starting phase, and a backwards step covers the new time but not the old one. An event at the clip's length therefore fires first, and one at 0 fires when the run gets there. Today the event at 0 fires at once in such a run and the others do not fire, so receivers will notice the difference, and it is the order that a reverse run should have.

Tests should pin down the Once case with its first two times and its end, ClampForever running from the end and holding the first frame, and the speed set after Play. They should also check that a start at 0.5 is kept, that a backwards Loop clip still starts at 0, and that reversing a run in progress at time 0 does not send it to the end. Events at 0 and at the length are worth recording to confirm their order.

@@ -1,6 +1,8 @@
 /*
  * Keeps one state per clip name and moves the playing one through time. Play marks a state as
- * starting and gives the run a new serial. Advance notes the serials of the runs in progress, and
+ * starting and gives the run a new serial. The first phase of a run settles where it starts: at the
+ * stored time, or at the clip's end when it plays backwards and has nothing left to play from
+ * there (StartTime). Advance notes the serials of the runs in progress, and
  * AdvanceState moves the time, collects the crossed events, writes the pose and then delivers
  * those events. Receivers can call back into the player, so after each one the run is looked up
  * again by index and serial through StillRunning.
@@ -25,8 +27,30 @@
 }
 
 // Changes just the time. A playing run goes on from there, and events between the old and the new
-// time do not fire, as AdvanceState starts from the stored time.
+// time do not fire, as AdvanceState starts from the stored time. The exception is a run not shown
+// yet, whose time StartTime may move to the clip's end.
 void ClipState::SetNormalizedTime(float t) { time = static_cast<double>(t) * length(); }
+
+namespace {
+
+// The time at which a starting run is first shown. This is the stored time, except for a clip that
+// plays backwards from 0 or below and stops at its ends: it would have nothing left to play, so it
+// starts at its length.
+double StartTime(const ClipState& state) {
+  const bool nothingLeft = state.speed < 0 && state.time <= 0;
+  if (!nothingLeft) return state.time;
+  switch (state.clip->wrapMode) {
+    case AnimationClip::WrapMode::Once:
+    case AnimationClip::WrapMode::ClampForever:
+      return state.clip->length();
+    case AnimationClip::WrapMode::Loop:
+    case AnimationClip::WrapMode::PingPong:
+      break;  // these go on below 0, so any time is a good start
+  }
+  return state.time;
+}
+
+}  // namespace
 
 // ---- clips ------------------------------------------------------------------
 
@@ -139,8 +163,9 @@
   }
   for (auto& s : states_)
     if (&s != target && s.playing) StopState(s);
-  // The time is left as it is: after SetTime to 1, Play starts at 1. A clip already playing keeps
-  // its serial, so a walk in progress goes on with it.
+  // The time is left as it is: after SetTime to 1, Play starts at 1. Just a backwards run with
+  // nothing left to play starts elsewhere, which AdvanceState settles in the run's first phase.
+  // A clip already playing keeps its serial, so a walk in progress goes on with it.
   if (!target->playing) {
     target->playing = true;
     target->starting = true;
@@ -212,9 +237,11 @@
   const std::shared_ptr<AnimationClip> clip = state.clip;
   const uint64_t serial = state.serial;
   const bool starting = state.starting;
-  const double t0 = state.time;
+  // Settled here and not in Play, so that a speed set between Play and the first phase counts.
+  // Later phases always go on from the stored time, so reversing a run never makes it jump.
+  const double t0 = starting ? StartTime(state) : state.time;
   // The first phase ignores deltaTime. At speed 2 with steps of 0.05, a clip started at 0 shows 0
-  // and then 0.1.
+  // and then 0.1. At speed -1, a Once clip of length 1 started at 0 shows 1 and then 0.95.
   const double t1 = starting ? t0 : t0 + static_cast<double>(deltaTime) * state.speed;
   const float speed = state.speed;
   state.starting = false;
